When gnuplot fails, the notes stream given to renderPicture receives only the picture's name and an exit status. gnuplot's own explanation goes to the standard error it shares with the report, without saying which picture it concerns and missing from notes that go elsewhere. What gnuplot writes on standard error should reach the notes instead, labelled with the picture's name, for failures and for pictures drawn with warnings. It should be safe to show on one line each: control characters escaped, blank lines dropped, overlong lines shortened, and a long run limited to its last lines with a count of the rest.

The message renderPicture writes when gnuplot fails holds the picture's name and the status, and nothing about the cause. The contract of renderPicture is that it returns nothing after saying why on notes, and a bare status 1 hardly says why. gnuplot does explain itself, but on its standard error, and exchange never touches that stream.

The cause is in the spawn setup. The file actions redirect only STDIN_FILENO and STDOUT_FILENO, so the child inherits the report's standard error. Its complaint therefore goes wherever that descriptor points. The plot command passes stderr as notes, so there the two texts at least end up in the same place, although gnuplot's text carries no program name and no picture name. The sweep passes its own notes stream, and if that is anything but stderr, the explanation and the failure message part ways.

The fix belongs in exchange, because that is where the child's descriptors are decided. I add a third pipe, err, created with O_CLOEXEC like the other two, and an adddup2 onto STDERR_FILENO. The captured text comes back through a new errors reference parameter next to status. I considered returning a struct with all three results, but the existing style of an output parameter extends naturally, and the function has a single purpose either way.

A simpler idea is to point the child's standard error at the same pipe as its standard output. That cannot work here, because standard output is the picture itself. A warning mixed into SVG text or PNG bytes would corrupt a picture that is otherwise good, and nothing afterwards could separate the two.

Another tempting shortcut is to leave the loop as it is and read err once the output has ended. That risks a deadlock: a child that fills the error pipe blocks in its write, never finishes its output, and the report waits in poll for ever. The present loop already writes the input and reads the output together for exactly this reason, so the error stream has to join the same poll.

With three descriptors, choosing the count passed to poll by hand becomes awkward. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I always pass three entries and let -1 mean finished. The writer already becomes -1 once the input is sent, and the two reading ends now follow the same convention. This also makes the separate writer >= 0 test before looking at its revents unnecessary.

The condition for ending the loop has to change as well. Today it breaks at the first end of file on the output. Now it runs while either reading end is open, since a program can close its output and still have something to say. Reading moves into a small helper, readSome, used for both streams: it appends what it gets, leaves the stream open on EINTR, and closes it and sets it to -1 at end of file or on any other error. If poll itself fails, the loop still breaks early, so the closes after it check that each descriptor is not already -1.

The early failure paths need the same care. If the third pipe cannot be created, the four descriptors already open are closed and exchange returns with status still -1, which renderPicture reports as being unable to start gnuplot. If the spawn fails, err[0] is closed together with in[1] and out[0] before errno is set to spawned, so the strerror text in that message remains the right one. The parent also has to close err[1] after spawning, otherwise the error stream would never reach its end and the loop would not finish.

For the text itself I add noteErrors. It splits the captured bytes into lines, drops the blank ones, and writes each after kProgram and the picture's name. Each line goes through shortenedText and then printable. Shortening first means that the cut never lands inside an escape that printable has just produced. Leading spaces are kept, because an error may come with a caret line that points into the command above it. printable doubles backslashes, so such a caret can be a few columns off when the command contains some, which I accept.

The amount has to be bounded too, since a picture with many panels could repeat one warning many times. I keep the last kMaxNotedLines, which is 10, rather than the first, because the error that stops a program is normally the last thing it prints. The lines before them are counted in one line of their own, so the reader knows that something is missing.

Suppose the picture is named a.svg and gnuplot writes "line 12: undefined variable: x" on standard error before exiting with status 1. Under the present lines, notes receives "gnuplot could not draw a.svg (status 1)" after the program name, and the undefined variable appears only on the inherited standard error. Under the new lines, notes receives that same message, followed by "gnuplot on a.svg: line 12: undefined variable: x" with the same program name in front. If gnuplot writes 14 non-blank lines instead, first is 4, so notes gets "4 earlier lines left out" and then the last 10.

Warnings on a successful run need a decision, because capturing the stream takes them away from the place where they appear today. Dropping them would hide, for example, a panel that came out empty while the status was 0. So renderPicture calls noteErrors whether or not the drawing failed, and the picture is still returned. When it failed, the existing message comes first and the explanation follows it. The wording of that message and of the one for a gnuplot that cannot be started stays as it is.

There is one visible difference in timing. Today gnuplot's text appears while it runs, whereas now it appears once it has exited. For a child that reads a script, draws and quits, I think that is a fair price for lines that name their picture and do not interleave with other output.

A test can put a small script called gnuplot first on the PATH and pass a temporary file as notes. One case should write a line on standard error and exit 1, checking for no picture and for both messages in order. Another should print some output and a warning with status 0, checking that the output comes back untouched and the warning is noted. A third should write well over a pipe's capacity to standard error before producing its output, to pin down that nothing blocks and that only the last 10 lines and the count are noted.

@@ -38,22 +38,47 @@
 constexpr int kBottomRoom = 80;      // under a panel: its tick labels and axis label
 constexpr int kPanelTitleRoom = 44;  // above a panel: its title
 
-// Runs program with input on its standard input and returns its standard output, with its exit
-// status in status (-1 when it could not be started, errno set). The child starts with every
-// signal at its default and none held, whatever the report ignores or holds.
-std::string exchange(const char* program, const std::string& input, int& status) {
+// What gnuplot says on its standard error, as the notes show it: the last lines, each cut.
+constexpr std::size_t kMaxNotedLines = 10;
+constexpr std::size_t kMaxNotedLineBytes = 200;
+
+// Appends to text what stream, which poll found ready, holds. At the stream's end, or when it
+// cannot be read, closes it and makes it -1, which poll passes over.
+void readSome(int& stream, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = read(stream, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(stream);
+    stream = -1;
+  }
+}
+
+// Runs program with input on its standard input and returns its standard output, with its
+// standard error in errors and its exit status in status (-1 when it could not be started, errno
+// set). The child starts with every signal at its default and none held, whatever the report
+// ignores or holds.
+std::string exchange(const char* program, const std::string& input, int& status,
+                     std::string& errors) {
   status = -1;
-  int in[2], out[2];
+  errors.clear();
+  int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0) return {};
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return {};
   }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all, none;
@@ -69,14 +94,16 @@
   posix_spawnattr_destroy(&attributes);
   close(in[0]);
   close(out[1]);
+  close(err[1]);
   std::string output;
   if (spawned != 0) {
     close(in[1]);
     close(out[0]);
+    close(err[0]);
     errno = spawned;
     return {};
   }
-  // Writes the input and reads the output together, so neither side waits on a full pipe.
+  // Writes the input and reads both outputs together, so neither side waits on a full pipe.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
   int writer = in[1];
@@ -84,13 +111,14 @@
     close(writer);
     writer = -1;
   }
-  for (;;) {
-    pollfd watched[2] = {{out[0], POLLIN, 0}, {writer, POLLOUT, 0}};
-    if (poll(watched, writer >= 0 ? 2 : 1, -1) < 0) {
+  // Each descriptor becomes -1 once it is done with; poll reports nothing for those.
+  while (out[0] >= 0 || err[0] >= 0) {
+    pollfd watched[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {writer, POLLOUT, 0}};
+    if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (writer >= 0 && (watched[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+    if ((watched[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t written = write(writer, input.data() + sent, input.size() - sent);
       if (written > 0) sent += static_cast<std::size_t>(written);
       if (written < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();
@@ -99,21 +127,37 @@
         writer = -1;
       }
     }
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buffer[65536];
-      const ssize_t got = read(out[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
+    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readSome(out[0], output);
+    if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readSome(err[0], errors);
   }
   if (writer >= 0) close(writer);
-  close(out[0]);
+  if (out[0] >= 0) close(out[0]);
+  if (err[0] >= 0) close(err[0]);
   int wstatus = 0;
   while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
   status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return output;
+}
+
+// Writes what gnuplot said on its standard error to notes, each line under the picture's name.
+// Blank lines are dropped; of many lines the last are kept, where the error that ended it stands.
+void noteErrors(const std::string& errors, const std::string& name, std::FILE* notes) {
+  std::vector<std::string> lines;
+  std::istringstream stream(errors);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kMaxNotedLines ? lines.size() - kMaxNotedLines : 0;
+  if (first > 0) {
+    std::fprintf(notes, "%s: gnuplot on %s: %zu earlier line%s left out\n", kProgram,
+                 name.c_str(), first, first == 1 ? "" : "s");
+  }
+  for (std::size_t l = first; l < lines.size(); ++l) {
+    std::fprintf(notes, "%s: gnuplot on %s: %s\n", kProgram, name.c_str(),
+                 printable(shortenedText(lines[l], kMaxNotedLineBytes)).c_str());
+  }
 }
 
 }  // namespace
@@ -244,16 +288,20 @@
 std::optional<std::string> renderPicture(PlotFormat format, const Picture& picture,
                                          const std::string& name, std::FILE* notes) {
   int status = -1;
-  std::string drawn = exchange("gnuplot", picture.script(format), status);
+  std::string errors;
+  std::string drawn = exchange("gnuplot", picture.script(format), status, errors);
   if (status < 0) {
     std::fprintf(notes, "%s: cannot start gnuplot for %s: %s\n", kProgram, name.c_str(),
                  std::strerror(errno));
     return std::nullopt;
   }
-  if (status != 0 || drawn.empty()) {
+  const bool failed = status != 0 || drawn.empty();
+  if (failed) {
     std::fprintf(notes, "%s: gnuplot could not draw %s (status %d)\n", kProgram, name.c_str(),
                  status);
-    return std::nullopt;
-  }
+  }
+  // Why it failed, or the warnings of a picture that was drawn all the same.
+  noteErrors(errors, name, notes);
+  if (failed) return std::nullopt;
   return drawn;
 }
